The boundary positions of a linear gradient are tested only on configurations whose stored weights need no repair. A mistake in how they or the shares treat damaged or surplus weights, or a wrong number of colours, could therefore go unnoticed. Pin the exact shares and boundaries for such configurations. Also check the boundaries of every randomly damaged configuration, because a misplaced boundary visibly distorts the band.

The random test already checks that each share is finite and not negative, and that the shares add up to 1 within 1e-9. It then goes straight on to sanitising a second time and asks nothing about the boundaries. In the table, the "huge weights" row is extreme, but it still has two usable weights for two colours. If `boundaryLocations()` read the raw lists while `normalizedSegmentWeights()` repaired them, neither place would notice. The sum check is also weak by itself, because shares assigned to the wrong colours still add up to 1.

I want both exact rows and a general check, because they catch different mistakes. The rows state numbers that can be verified by hand. The weights 0, -1, 2 and 0.001 on four colours should be repaired to 1, 1, 2 and 1, since a weight must be strictly above 0.001. The shares are then 0.2, 0.2, 0.4 and 0.2, and the boundaries 0.2, 0.4 and 0.8. The weights 1, 3 and 4 on two colours should lose the 4, which gives shares of 0.25 and 0.75 and one boundary at 0.25. Code that divided by the full total of 8 would give 0.125 for the first share, and today's "huge weights" row cannot expose that.

Colour count needs repair as well, so two rows cover it. Seven linear colours are cut to five, which gives five shares of 0.2 and four boundaries. Two diffuse colours are padded to three, which gives three equal shares and an empty boundary list. The expected lists are longer or shorter than the colour count passed in, so these rows fail if either method skips that repair.

For the random rounds I compare the boundaries with running totals of the shares, leaving out the last total, which would be 1. Diffuse rounds expect an empty list. Building the expectation from the shares, instead of repairing the weights again inside the test, avoids a second copy of the repair rules. It also ties the two methods to each other, which is the relationship that matters to whoever draws or edits the band. A tolerance is appropriate because the additions may be done in a different order.

One trap is `fuzzyEqual`. It rejects a pair only when the difference is greater than the tolerance, and a comparison with NaN is always false, so a NaN result counts as equal. A table row with a NaN or infinite weight could therefore pass even if the repair were missing. I keep the damaged row to finite values and say why in a comment. In the random rounds, which do draw non-finite numbers, I check that each boundary is finite before comparing. `std::isfinite` is already used there, so no new include is needed.

@@ -163,6 +163,22 @@
                 total += share;
             }
             QVERIFY(std::abs(total - 1.0) < 1e-9);
+            // The boundaries have to repair the raw configuration in the same way, so they are the
+            // running totals of these shares without the final 1, and absent for diffuse.
+            QList<double> runningTotals;
+            if (c.style == HomeGradientStyle::linear) {
+                double end = 0;
+                for (qsizetype i = 0; i + 1 < shares.size(); ++i) {
+                    end += shares[i];
+                    runningTotals.append(end);
+                }
+            }
+            const QList<double> boundaries = c.boundaryLocations();
+            for (double boundary : boundaries) {
+                // Checked separately because fuzzyEqual accepts NaN.
+                QVERIFY(std::isfinite(boundary));
+            }
+            QVERIFY2(qb::test::fuzzyEqual(boundaries, runningTotals), "boundaries");
             // Sanitising a second time must change nothing. No fallback is passed, since the
             // colour count is already met.
             QCOMPARE(s.sanitized(), s);
@@ -189,6 +205,20 @@
         // the calculation has to keep the total finite.
         QTest::newRow("huge weights")
             << false << 2 << QList<double>{1e308, 1e308} << QList<double>{0.5, 0.5} << QList<double>{0.5};
+        // The weights count as 1, 1, 2 and 1. Only finite values appear here, since fuzzyEqual
+        // accepts NaN; the random test covers the others.
+        QTest::newRow("damaged weights")
+            << false << 4 << QList<double>{0, -1, 2, 0.001} << QList<double>{0.2, 0.2, 0.4, 0.2}
+            << QList<double>{0.2, 0.4, 0.8};
+        // The third weight belongs to no colour and must not enter the total.
+        QTest::newRow("surplus weight")
+            << false << 2 << QList<double>{1, 3, 4} << QList<double>{0.25, 0.75} << QList<double>{0.25};
+        // The colour count is repaired first: seven are cut to five, two diffuse ones become three.
+        QTest::newRow("seven colours")
+            << false << 7 << QList<double>{} << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2}
+            << QList<double>{0.2, 0.4, 0.6, 0.8};
+        QTest::newRow("diffuse, two colours")
+            << true << 2 << QList<double>{} << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3} << QList<double>{};
     }
     void weightsAndBoundaries() {
         QFETCH(bool, diffuse);
